The test that floods the server with idle connections can fail, or prove less than it claims, for reasons unrelated to the server. It checks only the hard descriptor limit, so a machine with a small soft limit runs out of descriptors in the test process itself. A failure to set the low limit for the server goes unnoticed. The last request follows the end of the flood immediately and fails if the server has not yet released those connections. Make the outcome depend on the server alone, while still requiring that new connections end up being served with 200.

The flood test has three weak points, and all of them sit on the test's side of the socket. It assumes that its own process may open enough descriptors, it assumes that changing the limit works, and it assumes that the server has finished its cleanup as soon as the client has closed its sockets. Any of these assumptions can be wrong on a healthy server, and then the test either goes red for nothing or passes without having tested the situation it describes.

The first point is the skip condition. It looks at `limit.rlim_max`, the hard limit, and skips below 2048. But what stops a process from opening sockets is the soft limit, `rlim_cur`, and the test never looks at that. The server and the test are separate processes, so each of the flood's 450 connections also costs one descriptor in the test process.

Take a machine with a soft limit of 256 and an unlimited hard limit. Under the present code the skip condition is false, so the test goes on. `low(400)` actually raises the limit to 400 while the server starts, and the end of that block puts it back to 256. The flood then cannot reach 450 connections, because the test runs out of descriptors before that, and the failure looks like a server that stopped accepting. With the new code the process has a soft limit of 1024 for the whole test, drops to 400 for the start of the server, and returns to 1024 before the flood.

I set the test's own limit to a fixed 1024 rather than to the larger of 1024 and the current value. A fixed number gives the same conditions on every machine, it leaves ample room above 450, and it is always allowed because the test skips when the hard limit is below 2048. Skipping when the soft limit is small would also avoid the false failure, but it would give up the test on machines that can run it perfectly well, since a process may raise its soft limit up to the hard one by itself.

`SoftDescriptorLimit` already does what is needed here, because it simply assigns `rlim_cur`; only its comment says that it lowers the limit. So I reuse it and correct the comment instead of writing a second class. The two objects nest cleanly: the inner one saves 1024 as its previous value and restores it. The outer one is declared before `server`, so it is destroyed after it, and the original limit comes back only once the test's other objects are gone.

The second point is that the class ignores the results of `getrlimit` and `setrlimit`. If setting 400 fails, the server starts with whatever limit the test has, and the comment about the low soft limit is silently untrue. The destructor has a worse corner: if `getrlimit` fails, `m_previous` keeps its zeros, and the destructor then asks for a soft and hard limit of 0, which would leave the test process unable to open anything more. That failure is very unlikely for a valid resource, but the fix is small. The class remembers whether the change took effect, the destructor restores only in that case, and the test asserts it for both limits. A constructor cannot use gtest's fatal assertions to end the test, so a query that the test checks fits better, much like `ready()` and `connected()` on the other helpers.

The third point is the last request. `flood.clear()` closes the client ends, and the very next statement opens a new connection and expects 200. The server learns about the closed connections only when it processes them, so for a short time it probably still counts them against its cap. If the request arrives in that window, the server answers 503, and `EXPECT_EQ(after->status, 200)` fails although the server is about to recover as intended.

A fixed sleep before the request would only move the guess to another number. Instead the request is repeated every 20 ms while it is turned away, for at most about 10 seconds. An absent answer counts as turned away too: a connection that the server refuses and closes while the client is still sending its request may be reset, and then `httpRequest` returns nullopt instead of the 503.

The retry must not hide real faults, so it covers just those two outcomes. For a first answer of 503 followed by 200, the present code fails and the new code ends with 200. For an answer of 500, the new code returns it at once and the check fails as it does today. A server that never recovers keeps answering 503 until the time is up, and that last answer fails the same comparison. The two checks on `after` therefore stay as they are.

The change stays within the test, so nothing about the server's cap or its answers is different. The points to pin down are that both limits are really in force and that recovery happens within a bounded time, and the test now checks each of them. The new code needs `<chrono>` and `<thread>`, so I include both directly rather than rely on another header for them.

@@ -2,7 +2,9 @@
 // TrovefoldServer process: nothing.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,23 +56,48 @@
     EXPECT_EQ(int64Val(bodyJSON(server.call("GET", "/api/status")).get("counts").get("total")), 1);
 }
 
-/// Lowers this process's soft descriptor limit for its lifetime (a server started meanwhile inherits it).
+/// Sets this process's soft descriptor limit, up or down, for its lifetime (a server started meanwhile inherits
+/// it); check applied(). The hard limit stays as it is.
 class SoftDescriptorLimit {
 public:
     explicit SoftDescriptorLimit(rlim_t soft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_previous);
-        rlimit lowered = m_previous;
-        lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        rlimit wanted = m_previous;
+        wanted.rlim_cur = soft;
+        m_applied = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
     }
     SoftDescriptorLimit(SoftDescriptorLimit const&) = delete;
     SoftDescriptorLimit& operator=(SoftDescriptorLimit const&) = delete;
-    ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
+    ~SoftDescriptorLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+
+    /// Whether the limit asked for is in force.
+    [[nodiscard]] bool applied() const noexcept { return m_applied; }
 
 private:
     rlimit m_previous {};
+    bool m_applied = false;
 };
+
+/// GETs `target` on fresh connections until one is not turned away (503, or closed without an answer) or
+/// `patience` has passed; the last answer. Any other status is returned at once.
+std::optional<RawResponse> getOnceAdmitted(std::uint16_t port, std::string_view target,
+    std::chrono::milliseconds patience)
+{
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto response = httpRequest(port, "GET", target);
+        bool const turnedAway = !response.has_value() || response->status == 503;
+        if (!turnedAway || std::chrono::steady_clock::now() >= deadline)
+            return response;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(GateApi, AFloodOfIdleConnectionsIsCappedAndTheStoreStaysWritable)
 {
@@ -79,10 +106,16 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2048)
         GTEST_SKIP() << "needs a hard descriptor limit of at least 2048";
 
+    // This process holds the client ends of the flood's 450 connections, so its own soft limit needs room for
+    // them, whatever the system gave it.
+    SoftDescriptorLimit const room(1024);
+    ASSERT_TRUE(room.applied()) << "cannot set this process's own descriptor limit";
+
     // Started with the low soft limit many systems give programs; the flood below is larger than it.
     std::optional<RunningServer> server;
     {
         SoftDescriptorLimit const low(400);
+        ASSERT_TRUE(low.applied()) << "cannot set the descriptor limit the server starts with";
         server.emplace();
     }
     ASSERT_TRUE(server->ready());
@@ -118,8 +151,9 @@
     EXPECT_EQ(created->status, 201) << created->body;
 
     flood.clear();
-    // Once the flood is gone, new connections are served again.
-    auto const after = httpRequest(server->port(), "GET", "/api/status");
+    // Once the server has noticed that the flood is gone, new connections are served again; until then it may
+    // still turn them away.
+    auto const after = getOnceAdmitted(server->port(), "/api/status", std::chrono::seconds(10));
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->status, 200);
 }
